When `cameras set` changes a camera of another computer and that computer does not take the record, the change stays here and the command fails. The user then has no direct way to deliver the stored record; they have to make up another `set`.

Please add `tovrek-host cameras send N`, which sends the stored record of camera N to its computer without changing it. It should refuse this computer's own cameras, damaged records, and records not stored alone under their own number. When `set` reports "not sent", it should also point to the new command. Help and the subcommand lists should mention it.

At the end of `set`, a camera for which `IsOtherComputers` is true goes to `PushToOwner`, which returns `kExitFailure` when `taken` stays 0. By then the record is already stored here, and the comment there says so: the command ends in failure although the camera is changed here. From that moment the two computers hold different settings. The message reports the mismatch but offers no next step.

The usage text shows why this is awkward. `set` is written as `N FIELD=VALUE...`, so sending goes together with an assignment. To try again once the other computer is reachable, a user has to repeat a field that already has the right value. That works, but it also stores the record again and makes a running host reload, and none of that is needed when only the delivery failed. A user who no longer remembers which field they changed has to invent an assignment just to trigger the send.

I prefer a subcommand of its own to letting `set N` run without fields. A bare `set` that quietly means "send" would blur a command whose purpose is to change something, and a forgotten field would start a remote call. I also don't want automatic retries inside `PushToOwner`: the other computer may be switched off for hours, and a waiting command helps nobody. With `cameras send N` the user picks the moment, and the name says what happens.

The new branch can reuse nearly everything. It loads the stored cameras, uses `RequireIntactCamera` to get a usable one, and passes its settings to `PushToOwner`. It writes nothing, so it has no reason to call `TellRunningHost`, and it needs no record lock for a read-modify-write. The header says `LoadSettings` reads under the camera's mutex, so what gets sent should be one consistent saved state rather than half of a concurrent save.

Three cases need refusing. A camera of this computer has nowhere to go, and naming it is the user's mistake, so that is a `UsageError`. A damaged record is refused by `RequireIntactCamera`; the catalog header says such a record is represented by defaults, and sending defaults over another computer's real settings would be harmful. The third case is a record whose key differs from its number, or which shares its number with another record. The slave receives only the owner's name and the record bytes, so it probably finds the SSH destination through the camera number. With an ambiguous number it could pick the wrong one, so I refuse with a `StoreFailure` that ends in "nothing was sent".

`PushToOwner` can't be shared as it stands, because its failure text says the camera "is changed here". After a plain `send` that would be false. I give the function a `justChanged` parameter. With true, the first line keeps its present wording; with false, it only says that the other computer did not take the record. I considered having `PushToOwner` return a plain success value and letting each branch print its own text, but then the failure reason and the log lines would have to leave the function too, for a difference of one sentence.

Take camera 4 on a computer shown as DESK, where the slave answers but `taken` stays 0 and `failure` is empty. Today `set` prints "not sent: camera 4 is changed here, but DESK did not take the change", then any new slave lines from the error log, and fails. After the change it prints the same line and the same log lines, followed by "'tovrek-host cameras send 4' sends the stored record again". The exit code stays `kExitFailure`.

Now take `cameras send 4`. Today it falls through to the final `UsageError`, "unknown subcommand 'send'" with the list of known ones. With the new branch it prints "sent to DESK" on success. If DESK still refuses, it prints "not sent: DESK did not take the record of camera 4" plus whatever reason is known. I leave the hint out there, since the user has just run that very command.

The hint belongs after the log lines, so the explanation comes before the advice. One path does not reach it: `CheckSlaveTimeoutSetting` runs at the start of `PushToOwner`, and a bad timeout value probably leaves from there as a `UsageError`. That error names its own cause, and `send` works for that situation as well once the variable is corrected, so I leave the check where it is.

The help needs the usage line and a short explanation beside the remote cameras, and both messages that enumerate subcommands need `send`. Tests should pin down that `send` on a local camera is a usage error, that a damaged or doubly numbered record reaches no slave, and that a successful `send` leaves the stored record as it was. For `set`, a refused push should keep its first line and its failure code, with the hint coming last.

@@ -48,6 +48,7 @@
     "       tovrek-host cameras show N\n"
     "       tovrek-host cameras set [--force] N FIELD=VALUE...\n"
     "       tovrek-host cameras delete N\n"
+    "       tovrek-host cameras send N\n"
     "       tovrek-host cameras check-remote [--port N] HOST\n"
     "       tovrek-host cameras find-remote [--first N] [--port N] HOST\n"
     "\n"
@@ -67,6 +68,8 @@
     "name or an address, each with an optional user@, or ssh://[user@]host[:port]; --port N\n"
     "gives the port otherwise. A HOST starting with '-' or holding blanks, control characters\n"
     "or characters other than letters, digits, '.', '_' and '-' is refused.\n"
+    "When that computer does not take the record, the change of 'set' is still stored here;\n"
+    "'send N' sends the stored record of camera N there again, without changing it.\n"
     "\n"
     "Fields (ranges of the camera setup):\n"
     "  name=TEXT                  the camera's name (not empty, at most 259 characters)\n"
@@ -573,9 +576,10 @@
     return !owner.empty() && ::strcasecmp(owner.c_str(), LocalComputerName().c_str()) != 0;
 }
 
-// Sends a record that is already stored here. A failure returns kExitFailure but does not undo the
-// local change, and the message says both.
-int PushToOwner(const server::CameraSettings &settings) {
+// Sends a record that is already stored here. A failure returns kExitFailure and leaves the local
+// record as it is. With `justChanged` the record was changed by this very command: the message then
+// says that the change is kept here, and how to send it later.
+int PushToOwner(const server::CameraSettings &settings, bool justChanged) {
     CheckSlaveTimeoutSetting();
     platform::ComApartment apartment;
     const ErrorLogTail log;
@@ -605,10 +609,17 @@
     // `taken` decides, not the HRESULT: a call may succeed and still report that the record was
     // not accepted. `failure` is empty then, and only the log lines can add a reason.
     if (taken == 0) {
-        std::cout << "not sent: camera " << settings.GetCameraNumber() << " is changed here, but "
-                  << where << " did not take the change"
+        const std::string number = std::to_string(settings.GetCameraNumber());
+        std::cout << "not sent: "
+                  << (justChanged ? "camera " + number + " is changed here, but " + where +
+                                        " did not take the change"
+                                  : where + " did not take the record of camera " + number)
                   << (failure.empty() ? std::string() : ": " + failure) << "\n";
         log.PrintNewLines(std::cout);
+        if (justChanged) {
+            std::cout << "'tovrek-host cameras send " << number
+                      << "' sends the stored record again\n";
+        }
         return kExitFailure;
     }
     std::cout << "sent to " << where << "\n";
@@ -639,7 +650,7 @@
     }
     if (args.empty()) {
         throw UsageError(
-            "missing subcommand (list, add, show, set, delete, check-remote, find-remote)");
+            "missing subcommand (list, add, show, set, delete, send, check-remote, find-remote)");
     }
     const std::string &sub = args[0];
     const Args rest(args.begin() + 1, args.end());
@@ -759,7 +770,29 @@
         TellRunningHost();
         // Decided from the settings after the change, and after the local store. If the owner does
         // not take the record, the command ends in failure although the camera is changed here.
-        return IsOtherComputers(*settings) ? PushToOwner(*settings) : kExitOk;
+        return IsOtherComputers(*settings) ? PushToOwner(*settings, true) : kExitOk;
+    }
+    if (sub == "send") {
+        ParsedArgs parsed(rest, {}, {});
+        parsed.ExpectPositional(1, 1);
+        const int32_t number = CameraNumberArgument(parsed.Positional()[0]);
+        const std::vector<StoredCamera> cameras = LoadStoredCameras();
+        // A damaged record is refused here: its settings are only the defaults, which must not
+        // replace the ones the other computer has.
+        const StoredCamera &camera = RequireIntactCamera(cameras, number);
+        // As for 'set', the number must name one record without doubt.
+        if (camera.key != std::to_string(number) || !camera.sameNumberAs.empty()) {
+            throw StoreFailure("camera " + std::to_string(number) + " is stored under " +
+                               CameraRecordPath(camera.key) +
+                               ", not under its own number alone; nothing was sent");
+        }
+        if (!IsOtherComputers(*camera.settings)) {
+            throw UsageError("camera " + std::to_string(number) +
+                             " is this computer's own; only the record of another computer's "
+                             "camera can be sent");
+        }
+        // Nothing is stored, so a running host has nothing to reload.
+        return PushToOwner(*camera.settings, false);
     }
     if (sub == "delete") {
         ParsedArgs parsed(rest, {}, {});
@@ -814,7 +847,7 @@
         return RemoteCamerasCommand(find, destination, first);
     }
     throw UsageError("unknown subcommand '" + sub +
-                     "' (list, add, show, set, delete, check-remote, find-remote)");
+                     "' (list, add, show, set, delete, send, check-remote, find-remote)");
 }
 
 }  // namespace tovrek::host
